Courses and their recommended courses fill in name, video id, play address and picture with the same statements written twice, and the rule that a cut video id is also cut in the address is explained for only one of them. State this shared part once, so the two kinds cannot drift apart. Results stay the same.

RecommendOf and SeriesOf each copy courseName and videoId from the JSON entry, build playUrl from the stored videoId field, and call SetPicture. The four statements differ only in the record variable and the picture folder. The third one carries a subtle rule: the address comes from TextOf of the field, not from the JSON text, so a videoId cut to 511 bytes is cut in the address as well. Only RecommendOf explains this. Someone who changes SeriesOf could pass the JSON text directly and make the two kinds of record disagree.

SeriesRecommend and SeriesInfo are separate structs with equally named fields and no common base, so a function template over the record type fits, as SetPicture already does. A shared base struct would mean changing the header, which is too much for this. I also prefer not to put these fields into SetPicture, because its name and purpose are about the picture alone. The new helper, SetCourse, takes the picture folder as a parameter and calls SetPicture. The className copy stays with each caller, because a recommendation reads its own className member while a course takes its category's name. Teacher, watchCount and collect stay in SeriesOf, since only that function sets them.

For an entry with videoId "abc123", both functions today store "abc123" and pass that text to PlayerAddressFor, and both do the same through SetCourse. For a videoId of 600 ASCII bytes, the field keeps 511 bytes and PlayerAddressFor receives those 511 bytes, before and after. In SeriesOf the play address and picture are now set before teacher, watchCount and collect. This has no effect on the record, because none of those fields depends on another.

The order inside SetCourse does matter: videoId has to be stored before playUrl is built from it. The folder and the player address are both std::string, so swapping them would still compile. A test should therefore check one course and one recommendation from the same file, comparing playUrl and picturePath for each. The two picture paths must lie under serisesPicture and recomCoursePicture respectively. An overlong videoId in both entries would pin down the cut.

@@ -31,15 +31,22 @@
   if (!path.empty()) record.bitmap = LoadWebPicture(path, kCoursePictureLimits);
 }
 
+// What a course and a recommended course have in common: name, video id, play address and picture.
+template <class Record>
+void SetCourse(Record& record, const std::string& folder, const char* pictureFolder,
+               const std::string& playerAddress, const Json::Value& e) {
+  CopyText(record.courseName, GbkText(e, "courseName"));
+  CopyText(record.videoId, GbkText(e, "videoId"));
+  // The play address is built from the field's text, so a videoId cut to 511 bytes is cut in the
+  // address too.
+  CopyText(record.playUrl, PlayerAddressFor(playerAddress, TextOf(record.videoId)));
+  SetPicture(record, folder, pictureFolder, e);
+}
+
 SeriesRecommend RecommendOf(const Json::Value& e, const std::string& folder, const std::string& playerAddress) {
   SeriesRecommend r;
   CopyText(r.className, GbkText(e, "className"));
-  CopyText(r.courseName, GbkText(e, "courseName"));
-  CopyText(r.videoId, GbkText(e, "videoId"));
-  // The play address is built from the field's text, so a videoId cut to 511 bytes is cut in the
-  // address too.
-  CopyText(r.playUrl, PlayerAddressFor(playerAddress, TextOf(r.videoId)));
-  SetPicture(r, folder, "/videoPicture/recomCoursePicture/", e);
+  SetCourse(r, folder, "/videoPicture/recomCoursePicture/", playerAddress, e);
   return r;
 }
 
@@ -48,13 +55,10 @@
   SeriesInfo s;
   // The course records its category's name, not a className member of its own entry.
   CopyText(s.className, className);
-  CopyText(s.courseName, GbkText(e, "courseName"));
-  CopyText(s.videoId, GbkText(e, "videoId"));
+  SetCourse(s, folder, "/videoPicture/serisesPicture/", playerAddress, e);
   CopyText(s.teacher, GbkText(e, "teacher"));
   CopyText(s.watchCount, GbkText(e, "watchCount"));
   CopyText(s.collect, GbkText(e, "collect"));
-  CopyText(s.playUrl, PlayerAddressFor(playerAddress, TextOf(s.videoId)));
-  SetPicture(s, folder, "/videoPicture/serisesPicture/", e);
   for (const Json::Value& r : ArrayMember(e, "recommend"))
     s.recommends.push_back(RecommendOf(r, folder, playerAddress));
   return s;
